The SMART data page and the threshold page are meant to match entry for entry, but each builder spells out the revision byte, the entry positions and the 30-entry limit for itself. The loop that pads and cuts a text is likewise written twice, once for ATA and once for NVMe. If one copy is changed and its twin is not, the simulated drive answers with pages that disagree. Please state the shared SMART table layout once, and the text padding rule once, and have the build fail if the table outgrows a page. The bytes that callers get must stay the same.

SmartDataPage and the pair form of ThresholdPage build the same kind of page from different input. Both start from a zeroed Page, write 0x10 to byte 0, cap the number of entries at 30 and place entry k at byte 2 + 12 * k. The threshold builder even carries the start offset in two forms, because it writes the id at 2 + 12 * k and the threshold at 3 + 12 * k. Nothing ties those numbers to the ones in SmartDataPage except that someone typed them the same way.

That matters because the two pages are read as a pair. The header promises that the threshold page matches the data page entry for entry, and the fixture code fills both pages of one simulated drive. If somebody corrects the entry size or the cap in one builder only, the code still compiles and each page looks plausible alone. The thresholds then sit at positions that no longer line up with their attributes, and a test that fails for this reason probably points at the reading code rather than at the simulator.

The text fields have the same weakness on a smaller scale. PutAtaText and the put lambda in NvmeIdentify each contain a loop that copies characters while i is below text.size() and writes a padding character after that. The two loops differ only in the padding, which is pad in one and a blank in the other. The real difference between the formats is the byte swap that follows in PutAtaText, and the duplicated loop hides how small that difference is.

I want one function that owns the SMART table: the zeroed page, the revision, the cap and the address of each entry. The builders then say only what goes inside an entry. BuildSmartPage takes the items and a callable that receives one item and a pointer to the start of its entry. Named constants hold the revision, the table offset, the entry size and the entry count, so the arithmetic appears in a single expression.

A smaller step would be to introduce the constants and leave both loops in place. That removes the bare numbers, but the cap and the address calculation would still exist twice, and those are the parts that have to agree. Another option is to let ThresholdPage take its entry positions from a finished SmartDataPage. That does not suit the pair form, which receives ids and thresholds with no Attribute behind them. A template over the item type covers Attribute and the pair equally, and it can stay in an unnamed namespace because no caller needs it.

Inside a data entry, the flags and the raw value are split into bytes by hand, low byte first. PutLittleEndian already does exactly that for a std::uint64_t, so I use it with offset 1 and length 2 for the flags, and with offset 5 and length 6 for the raw value. The argument a.flags is a std::uint16_t, which converts to std::uint64_t but not to the std::array parameter of the other overload, so the call is unambiguous. A raw value wider than six bytes still loses its upper bits, because the length stops the loop.

Take an attribute with id 194, value 100, worst 100 and raw 41 as the first item, with flags left at 0. The present code puts 194 at byte 2, zeros at bytes 3 and 4, 100 at bytes 5 and 6, and 41 at byte 7. With the shared function the entry pointer is page.data() + 2 + 12 * 0, so e[0] is byte 2 and the raw value starts at e[5], which is byte 7. The result is the same page. For a second attribute with flags 0x0032, both versions start the entry at byte 14 and store 0x32 at byte 15 and 0x00 at byte 16.

For texts, the serial "NV0001" in an NVMe page is a good check. The field starts at byte 4 and is 20 bytes long, so the six characters take bytes 4 to 9 and blanks fill bytes 10 to 23, both today and with FillText. In an ATA field the same helper runs first and the existing swap loop follows, so "AB" in a two-byte field still ends up as 'B' and then 'A'. A text longer than its field is cut by the loop bound in both formats, and pad still reaches the helper from the PutAtaText parameter.

The edges of the SMART table need the same care. An empty vector gives a page whose only non-zero byte is the revision. With 31 items the last one is dropped, because n is the smaller of the item count and 30. The last entry that can be written starts at byte 350 and ends at byte 361, well inside the 512 bytes of a Page. I add a static_assert on that sum, so that a later change to the entry size or the entry count cannot quietly push the table past the end of the page.

The opening comment describes how the builders relate to each other, so it should also say that BuildSmartPage lays out the table while SmartDataPage and the pair form only fill entries. The remark that byte 11 of a data entry stays zero remains useful and stays next to the code that leaves the byte alone. The same goes for the note about the other ten bytes of a threshold entry. Signatures do not change, so callers need no attention.

Since the output is supposed to be identical, tests should pin down bytes rather than structure. One useful case builds both pages from 31 attributes with distinct ids and checks that bytes 2 + 12 * k agree for all 30 entries and that everything from byte 362 onward is zero. Another gives an attribute flags of 0x1234 and a raw value with bits above the sixth byte, and expects 0x34, 0x12 and only the six low raw bytes. A text that is exactly as long as its field, and one that is a character longer, would cover FillText in both formats.

@@ -4,13 +4,46 @@
  * page and writes only its fields at fixed byte offsets, so every untouched byte reads zero. ATA
  * texts go through PutAtaText, which pads and byte-swaps. NVMe texts are only padded. The
  * attribute form of ThresholdPage turns attributes into (id, threshold) pairs and hands them to
- * the pair form.
+ * the pair form. That form and SmartDataPage only fill entries; BuildSmartPage lays out the table.
  */
 #include "platform/sim/Pages.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The SMART data and threshold pages share one layout: the data structure revision in byte 0, then
+// a table of fixed-size entries, the last of which ends at byte 361.
+constexpr std::uint8_t kSmartRevision = 0x10;
+constexpr std::size_t kSmartTableOffset = 2;
+constexpr std::size_t kSmartEntrySize = 12;
+constexpr std::size_t kSmartEntryCount = 30;
+static_assert(kSmartTableOffset + kSmartEntrySize * kSmartEntryCount <=
+                  std::tuple_size<Page>::value,
+              "the SMART entry table must fit in a page");
+
+// Writes `text` into the `length` bytes at `field`: a longer text is cut, and `pad` fills what a
+// shorter one leaves free.
+void FillText(std::uint8_t* field, std::size_t length, const std::string& text, char pad) {
+  for (std::size_t i = 0; i < length; ++i)
+    field[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+}
+
+// Builds a SMART page with one entry per item, in the order given; items past the thirtieth are
+// dropped. `write(item, entry)` fills one entry, whose bytes are all zero beforehand.
+template <typename Item, typename Write>
+Page BuildSmartPage(const std::vector<Item>& items, Write write) {
+  Page page{};
+  page[0] = kSmartRevision;
+  const std::size_t n = std::min<std::size_t>(items.size(), kSmartEntryCount);
+  for (std::size_t k = 0; k < n; ++k)
+    write(items[k], page.data() + kSmartTableOffset + kSmartEntrySize * k);
+  return page;
+}
+
+}  // namespace
 
 // `word` counts 16-bit words, so word 1 with value 0x1234 puts 0x34 at byte 2 and 0x12 at byte 3;
 // there is no bounds check.
@@ -21,8 +54,7 @@
 
 void PutAtaText(Page& page, std::size_t offset, std::size_t length, const std::string& text,
                 char pad) {
-  for (std::size_t i = 0; i < length; ++i)
-    page[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+  FillText(page.data() + offset, length, text, pad);
   // The swap puts each pair's first character in the high byte of its word, so "AB" is stored as
   // 'B','A'; with an odd length the last byte stays unswapped.
   for (std::size_t i = 0; i + 1 < length; i += 2) std::swap(page[offset + i], page[offset + i + 1]);
@@ -42,23 +74,15 @@
 }
 
 Page SmartDataPage(const std::vector<Attribute>& attributes) {
-  Page page{};
-  page[0] = 0x10;  // data structure revision
-  // Attributes past the thirtieth are dropped; entry 29 ends at byte 361.
-  const std::size_t n = std::min<std::size_t>(attributes.size(), 30);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Attribute& a = attributes[k];
-    // Each 12-byte entry starts at byte 2 + 12k (k = 1 gives byte 14), and its byte 11 stays zero.
-    std::uint8_t* e = page.data() + 2 + 12 * k;
+  // Byte 11 of each entry stays zero.
+  return BuildSmartPage(attributes, [](const Attribute& a, std::uint8_t* e) {
     e[0] = a.id;
-    e[1] = static_cast<std::uint8_t>(a.flags & 0xFF);
-    e[2] = static_cast<std::uint8_t>(a.flags >> 8);
+    PutLittleEndian(e, 1, 2, a.flags);
     e[3] = a.value;
     e[4] = a.worst;
     // Raw bits above the sixth byte are dropped.
-    for (int i = 0; i < 6; ++i) e[5 + i] = static_cast<std::uint8_t>(a.raw >> (8 * i));
-  }
-  return page;
+    PutLittleEndian(e, 5, 6, a.raw);
+  });
 }
 
 Page ThresholdPage(const std::vector<Attribute>& attributes) {
@@ -70,15 +94,12 @@
 }
 
 Page ThresholdPage(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& entries) {
-  Page page{};
-  page[0] = 0x10;
-  const std::size_t n = std::min<std::size_t>(entries.size(), 30);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Only the id and threshold are written; the other ten bytes of the entry stay zero.
-    page[2 + 12 * k] = entries[k].first;
-    page[3 + 12 * k] = entries[k].second;
-  }
-  return page;
+  // Only the id and threshold are written; the other ten bytes of the entry stay zero.
+  return BuildSmartPage(
+      entries, [](const std::pair<std::uint8_t, std::uint8_t>& entry, std::uint8_t* e) {
+        e[0] = entry.first;
+        e[1] = entry.second;
+      });
 }
 
 NvmeIdentifyPage NvmeIdentify(const std::string& model, const std::string& serial,
@@ -86,8 +107,7 @@
   NvmeIdentifyPage page{};
   // Texts are blank-padded and cut at `length` with no byte swap.
   auto put = [&page](std::size_t offset, std::size_t length, const std::string& text) {
-    for (std::size_t i = 0; i < length; ++i)
-      page[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+    FillText(page.data() + offset, length, text, ' ');
   };
   put(4, 20, serial);
   put(24, 40, model);
